The rules for which bytes of a path count as valid UTF-8 in an error message are spread over a chain of branches, a length check and a separate ASCII case. The result partly depends on the order of the branches, so it is hard to compare with the Unicode standard and easy to break. Please rewrite this part so that the well-formed sequences are stated in one place, in the standard's form, and the build fails if two entries claim the same lead byte. Messages must show the same text as today.

The code that turns a path's bytes into valid UTF-8 gives the right text today, as far as I can work through it. My concern is its shape. The definition of a well-formed sequence is divided between `lead_of`, `sequence_at` and the loop in `utf8_of`, and I have to read all three to answer a simple question such as what happens to the byte 0xC0.

`lead_of` holds most of the rule as a chain of `if` statements, and one of them depends on its position. The test for 0xED comes before the test for 0xE1 to 0xEF, and that second range contains 0xED. If someone sorted the lines by their lower bound, 0xED would get the default second-byte range 0x80 to 0xBF, and encoded surrogates would pass as valid text. Nothing in the function says that the order matters, and the compiler would accept the swap.

The default values add to this. `return {2}` silently means a second byte from 0x80 to 0xBF, and `return {3, 0xA0}` takes its upper bound from the struct. An invalid lead byte gives a `lead` of length 0, which still carries a second-byte range that means nothing. `sequence_at` tests `l.length != 0`, and `utf8_of` tests it again before it compares `n` with the length, although `n` is at least 1 and neither test changes the result.

ASCII is treated as a third case. The loop copies a byte below 0x80 directly if it is not zero. A NUL then falls through to `lead_of`, which knows nothing about it and returns the empty `lead`, and so it becomes U+FFFD. That is the intended result, and the comment above `utf8_of` states it, but it comes out of two functions together.

The Unicode standard defines this as a small table: ranges of lead bytes, the allowed range of the second byte for each, and a fixed range for the bytes after that. I want the code to have the same form, so that a reviewer can compare the two row by row. `well_formed` has nine rows, each with a lead range, a second-byte range and a length. The common range 0x80 to 0xBF gets the name `continuation`.

The table splits the three-byte leads into 0xE0, 0xE1 to 0xEC, 0xED, and 0xEE to 0xEF, where the present code uses one wide range behind two special cases. No two rows overlap, so the order of the rows cannot change a result. The comments on the special rows say what their bounds exclude, namely overlong forms, surrogates, and code points past U+10FFFF.

I also make ASCII a row, from 0x01 to 0x7F with length 1. NUL is then simply in no row, like 0xC0 or 0xFF, and needs no condition of its own. The row still has to name a second-byte range because the struct has that member, but a length of 1 means it is never consulted, and the comment on the row says so.

To protect the table I add `leads_ascend`, a `constexpr` function that checks that each row's lead range starts above the end of the previous one, and a `static_assert` on it. A typing error that makes two neighbouring ranges meet or cross then stops the build. The check does not prove that the bounds themselves are right, so it supplements the tests and does not replace them.

`piece_at` takes over from both `lead_of` and `sequence_at`. It finds the row for the byte at `i`, counts that byte and the following bytes that fit, and returns that count together with whether the sequence is whole. If no row matches, it returns one byte that is not whole. The caller no longer has to combine a length, a count and a test for zero. The loop copies the piece or appends `replacement`, and moves on by the piece's length.

For a surrogate example, I take the bytes 61 ED A0 80 7A. Today 0x61 is copied, 0xED gets the range 0x80 to 0x9F, 0xA0 is above it, so `n` is 1 and one U+FFFD is appended. 0xA0 and 0x80 are not lead bytes and give one U+FFFD each, and then 0x7A is copied. With the table, 0xED matches its own row, `piece_at` returns length 1 and not whole, and 0xA0 and 0x80 match no row. Both versions give "a", three U+FFFD and "z".

For a truncated sequence, I take E2 82 7A. Today 0xE2 has length 3, 0x82 fits as its second byte and 0x7A does not fit as its third, so `n` is 2 and the two bytes together become one U+FFFD. In the table 0xE2 falls in the row 0xE1 to 0xEC, and `piece_at` returns 2 and not whole. The output is again one U+FFFD followed by "z", which agrees with the comment above `utf8_of` about maximal parts.

The end of the string needs the same care as before. The bound `i + n < s.size()` stays in the loop condition ahead of the read, so a path that ends in the middle of a sequence yields a shorter piece and no access past the last byte. Every piece is at least one byte long, so the outer loop always advances and ends.

I considered keeping the branches and only adding a comment about their order. That would leave the double test of the length and the separate ASCII case as they are. I also considered a 256-entry array indexed by the lead byte, but it would be much harder to compare with the standard, and its speed has no value in the text of an error. A linear search over nine rows is fast enough. The new function and the check keep `[[maybe_unused]]`, in line with the helpers they replace.

The existing tests of `display_path` compare the full text for a name placed between "a" and "z", and they should pass as they are. The cases worth pinning down are those at the edges of the rows: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, a lone F5, a NUL, and a sequence cut off by the end of the name. I still have to check which of these the tests already cover.

@@ -7,6 +7,9 @@
 #else
 #include <cerrno>
 #endif
+
+#include <cstddef>
+#include <iterator>
 
 #include "file/save_rule.h"
 #include "text/utf8.h"
@@ -78,34 +81,65 @@
 
 constexpr const char* replacement = "�";  // U+FFFD
 
-// What a lead byte b starts: the length of its sequence (0 for none) and the
-// range of the sequence's second byte.
-struct lead {
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;
+// The bytes from low to high, both included.
+struct byte_range {
+  unsigned char low, high;
+  constexpr bool holds(unsigned char b) const { return b >= low && b <= high; }
 };
 
-[[maybe_unused]] lead lead_of(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF) return {2};
-  if (b == 0xE0) return {3, 0xA0};
-  if (b == 0xED) return {3, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF) return {3};
-  if (b == 0xF0) return {4, 0x90};
-  if (b == 0xF4) return {4, 0x80, 0x8F};
-  if (b >= 0xF1 && b <= 0xF3) return {4};
-  return {};
+// The well-formed sequences that start with one of these lead bytes: the
+// range of their second byte and their length. Any later byte is a
+// continuation.
+struct sequence_form {
+  byte_range lead, second;
+  std::size_t length;
+};
+
+constexpr byte_range continuation{0x80, 0xBF};
+
+// The well-formed UTF-8 sequences, as the Unicode standard's table lists
+// them, by ascending lead byte. NUL is left out on purpose: like any byte in
+// no row, it starts nothing.
+constexpr sequence_form well_formed[] = {
+    {{0x01, 0x7F}, continuation, 1},  // ASCII; the second byte is never looked at
+    {{0xC2, 0xDF}, continuation, 2},  // C0 and C1 would be overlong
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong
+    {{0xE1, 0xEC}, continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong
+    {{0xF1, 0xF3}, continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: past U+10FFFF
+};
+
+[[maybe_unused]] constexpr bool leads_ascend() {
+  for (std::size_t i = 1; i < std::size(well_formed); ++i) {
+    if (well_formed[i].lead.low <= well_formed[i - 1].lead.high) return false;
+  }
+  return true;
 }
+static_assert(leads_ascend(), "a lead byte belongs to one row at most");
 
-// How many bytes from i on belong to the sequence that starts there: all of
-// it where it is whole, else its maximal well-formed part (at least one).
-[[maybe_unused]] std::size_t sequence_at(const std::string& s, std::size_t i, const lead& l) {
-  std::size_t n = 1;
-  while (l.length != 0 && n < l.length && i + n < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i + n]);
-    if (n == 1 ? (c < l.low || c > l.high) : (c < 0x80 || c > 0xBF)) break;
-    ++n;
+// Bytes that are shown together: a whole sequence, or the maximal
+// well-formed part of a broken one (at least one byte).
+struct piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The piece of s that starts at i.
+[[maybe_unused]] piece piece_at(const std::string& s, std::size_t i) {
+  const auto at = [&](std::size_t n) { return static_cast<unsigned char>(s[i + n]); };
+  for (const sequence_form& form : well_formed) {
+    if (!form.lead.holds(at(0))) continue;
+    std::size_t n = 1;
+    while (n < form.length && i + n < s.size() &&
+           (n == 1 ? form.second : continuation).holds(at(n))) {
+      ++n;
+    }
+    return {n, n == form.length};
   }
-  return n;
+  return {1, false};
 }
 
 // The path's bytes as valid UTF-8: each maximal part of an ill-formed
@@ -114,20 +148,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b != 0 && b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    const lead l = lead_of(b);
-    const std::size_t n = sequence_at(s, i, l);
-    if (l.length != 0 && n == l.length) {
-      out.append(s, i, n);
+    const piece p = piece_at(s, i);
+    if (p.whole) {
+      out.append(s, i, p.length);
     } else {
       out += replacement;
     }
-    i += n;
+    i += p.length;
   }
   return out;
 }
